The GraphQL selection for each kind of contribution is written out twice, once for the first page and once for the pages after it. The two texts are meant to differ only in the cursor and the total count, but comments are all that keep the node members in step. A member changed in one text and forgotten in the other affects only repositories whose contributions run past the first page, so it is easily missed. Each kind's node members should be stated in one place and serve all pages. The documents sent to GitHub must stay exactly as they are.

The file holds two GraphQL selections per contribution kind: a first-page piece, and a pagination piece for the pages that follow a cursor. The four pagination pieces are complete raw strings. Each repeats the repository block, the `pageInfo` block and the whole `nodes` selection. Their comments say what they are: the issue one says its node members "must stay the same as in the first-page piece", and the review one says it has "the same node shape as the first-page piece, with the cursor added and totalCount of the contributions left out".

So the real difference between the two texts of a kind is small. A later page opens its connection with `contributions(first: $first, after: $fragmentCursor) {` and goes straight to `pageInfo`. A first page has no `after` argument and asks for `totalCount` first. Everything else is a copy that someone has to maintain by hand, and neither the compiler nor the code checks that the copy is faithful.

That is a poor arrangement because of when a mistake shows. Suppose a maintainer adds `closedAt` to the issue nodes of the first-page piece and forgets `ISSUE_CONTRIBUTIONS_PAGINATION_PIECE`. The page size is 100, so a user with 40 issue contributions in a repository never needs a second page and sees nothing wrong. For a user with 150, the second page arrives without `closedAt`. The records are probably read with `member_of`, which refuses an absent member, so that user's request would fail with a payload error while everybody else's works.

I want that mistake to be impossible instead of merely warned about. The plan is to keep the first-page pieces as the single hand-written text and derive each later-page piece from them. Two constants carry the difference: `FIRST_PAGE_OPENING` is the connection opening together with the `totalCount` line, and `LATER_PAGE_OPENING` is the opening with the cursor argument. A small function, `later_page_piece`, swaps the first for the second.

With the same example under the new code, adding `closedAt` to the issue nodes of `ISSUE_CONTRIBUTIONS_PIECE` is enough. The substitution touches only the opening of the contributions, so the derived text carries the new member too, and the user with 150 contributions gets 150 records of one shape.

For today's content the result has to be the same text as before. Take the issue kind. At present the later-page piece has `contributions(first: $first, after: $fragmentCursor) {`, a line break, and then `pageInfo {` indented by twelve spaces. The derivation replaces the opening line and the `totalCount` line, both line breaks included, with the cursor opening and one line break. What follows is the untouched `pageInfo {` line with its own indentation. GitHub therefore receives the same document, and a check that compares documents byte by byte should not notice the change.

The review kind deserves a closer look, because its selection contains `totalCount` twice: once for the contributions and once under the `comments` of the review. The later pages must drop the first and keep the second. Removing every `totalCount` line would break the comment count. Since `FIRST_PAGE_OPENING` ties the line to the `contributions(first: $first) {` line directly before it, the one under `comments` does not match and stays.

I considered going the other way, with a common template per kind and placeholders for the arguments and the total. That would turn the first-page pieces into templates as well, and `fragments_map` would then have to hand out built texts too. It would also make the selections harder to read than plain GraphQL. Another option was to store only the `nodes` block per kind and assemble everything around it, but that scatters one short query over several strings. Deriving one text from the other leaves the readable version intact and needs the least machinery.

The weak point of a text substitution is that it can silently do nothing. If someone reindents the `totalCount` line or puts `pageInfo` before it, the opening is no longer found. The derived piece would then equal the first-page piece, without a cursor, and the walk would ask for the first page again. I therefore put a `static_assert` after each first-page piece saying that `FIRST_PAGE_OPENING` occurs in it. `std::string_view::find` is usable in constant expressions, so the mistake stops the build instead of reaching a request.

The substitution itself can reuse `fill_placeholder`, which is what already puts pieces into the query frames. Its one stated condition is that the searched text is not empty, and `FIRST_PAGE_OPENING` is not. It continues the search behind the inserted text, so the inserted opening is not examined again.

Lifetime is the other thing to get right. `pagination_fragments_map` returns a `std::string_view`, and so far that view refers to a constant with static storage. A derived text is a `std::string`, and returning a view of a temporary would dangle. I keep the four derived strings as function-local statics, so they are built on the first call, with the thread-safe initialisation the language guarantees, and later calls cost only the switch. The signature stays as the header declares it, so callers and tests that keep the returned view for a while are fine.

One detail moves with the text. The comment on the commit pagination piece explains why `totalCount` is absent on later pages and why the caller must pick out the repository the cursor came from. That knowledge is still needed, so it goes to the two openings, where the difference between the pages is now written down. The comments that ask for the copies to be kept in step have no purpose any more and go away together with the copies.

Two further comments benefit from a sentence. The overview at the top of the file should say that the pieces of the further queries are derived. The note above the `Describe` specialisation tells a maintainer where a new kind has to be added, and it should mention that only the first-page piece is written by hand. The switch in `pagination_fragments_map` still needs a case for a new kind, so the advice about the switches remains correct.

A test should pin down the relation for all four kinds: the later piece contains `after: $fragmentCursor`, the first piece does not, and replacing the one opening by the other in the first piece gives the later one. For the review kind it should also check that `totalCount` still occurs exactly once in the later piece, under `comments`. A comparison of the full documents with their present text would confirm that nothing sent to GitHub changes. Results and cache entries do not depend on how the pieces are stored, so I expect no difference there.

@@ -3,8 +3,9 @@
  * entry for each kind. get_user_contributions first looks up the requested kinds, then asks for
  * the missing ones in a single query made of one piece per kind. Where a repository's
  * contributions go on past the first page, further queries follow its cursor and append to the
- * entry already built. A kind is cached after its last page has been read, so a failed walk leaves
- * no partial list behind.
+ * entry already built; their pieces are derived from the first-page pieces, so both ask for the
+ * same node members. A kind is cached after its last page has been read, so a failed walk leaves no
+ * partial list behind.
  */
 #include "kivo_server_plugins/github/gql/contributions.h"
 
@@ -71,6 +72,19 @@
 }
 )";
 
+// How the contributions open in every first-page piece. Only this part differs on later pages, so
+// the later-page pieces are made by replacing it. The text must match the pieces to the space; the
+// static_assert behind each piece stops the build when it does not.
+constexpr std::string_view FIRST_PAGE_OPENING =
+    "contributions(first: $first) {\n"
+    "            totalCount\n";
+
+// What a later page has in that place. It leaves out totalCount, since the entry already has it
+// from the first page. The cursor is applied to the contributions of every repository in the
+// answer, so the caller has to pick out the repository the cursor came from.
+constexpr std::string_view LATER_PAGE_OPENING =
+    "contributions(first: $first, after: $fragmentCursor) {\n";
+
 // The first-page pieces ask for totalCount, which becomes total_count of the repository's entry.
 // The limit of 100 is on repositories; the cursor belongs to the contributions inside one
 // repository, so following it brings more contributions and not more repositories.
@@ -102,35 +116,7 @@
     }
 )";
 
-// The later-page pieces leave out totalCount, since the entry already has it from the first page.
-// The cursor is applied to the contributions of every repository in the answer, so the caller has
-// to pick out the repository the cursor came from.
-constexpr std::string_view COMMIT_CONTRIBUTIONS_PAGINATION_PIECE = R"(
-    commitContributionsByRepository(maxRepositories: 100) {
-        repository {
-            owner {
-                login
-            }
-            name
-        }
-        contributions(first: $first, after: $fragmentCursor) {
-            pageInfo {
-                hasNextPage
-                endCursor
-            }
-            nodes {
-                repository {
-                    owner {
-                        login
-                    }
-                    name
-                }
-                commitCount
-                occurredAt
-            }
-        }
-    }
-)";
+static_assert(COMMIT_CONTRIBUTIONS_PIECE.find(FIRST_PAGE_OPENING) != std::string_view::npos);
 
 // The enableDuplicate argument lets GitHub report an issue closed as a duplicate with that reason.
 // The node members asked for here are the ones add_node_records copies.
@@ -161,33 +147,7 @@
     }
 )";
 
-// The node members must stay the same as in the first-page piece, because add_node_records reads
-// both kinds of page.
-constexpr std::string_view ISSUE_CONTRIBUTIONS_PAGINATION_PIECE = R"(
-    issueContributionsByRepository(maxRepositories: 100) {
-        repository {
-            owner {
-                login
-            }
-            name
-        }
-        contributions(first: $first, after: $fragmentCursor) {
-            pageInfo {
-                hasNextPage
-                endCursor
-            }
-            nodes {
-                issue {
-                    number
-                    state
-                    stateReason(enableDuplicate: true)
-                    title
-                    createdAt
-                }
-            }
-        }
-    }
-)";
+static_assert(ISSUE_CONTRIBUTIONS_PIECE.find(FIRST_PAGE_OPENING) != std::string_view::npos);
 
 // Pull requests have no stateReason here, and their records accordingly have no state_reason
 // member.
@@ -217,32 +177,7 @@
     }
 )";
 
-// Keep the nodes in step with the first-page piece above; a member missing here would be lost for
-// later pages alone.
-constexpr std::string_view PULL_REQUEST_CONTRIBUTIONS_PAGINATION_PIECE = R"(
-    pullRequestContributionsByRepository(maxRepositories: 100) {
-        repository {
-            owner {
-                login
-            }
-            name
-        }
-        contributions(first: $first, after: $fragmentCursor) {
-            pageInfo {
-                hasNextPage
-                endCursor
-            }
-            nodes {
-                pullRequest {
-                    number
-                    title
-                    state
-                    createdAt
-                }
-            }
-        }
-    }
-)";
+static_assert(PULL_REQUEST_CONTRIBUTIONS_PIECE.find(FIRST_PAGE_OPENING) != std::string_view::npos);
 
 // A node joins two objects: the number comes from the pull request, the state and the comment
 // count from the review. Of the comments only the total is asked for, so no comment text is
@@ -276,35 +211,8 @@
     }
 )";
 
-// Has the same node shape as the first-page piece, with the cursor added and totalCount of the
-// contributions left out. The totalCount under comments stays, as it belongs to the review.
-constexpr std::string_view PULL_REQUEST_REVIEW_CONTRIBUTIONS_PAGINATION_PIECE = R"(
-    pullRequestReviewContributionsByRepository(maxRepositories: 100) {
-        repository {
-            owner {
-                login
-            }
-            name
-        }
-        contributions(first: $first, after: $fragmentCursor) {
-            pageInfo {
-                hasNextPage
-                endCursor
-            }
-            nodes {
-                pullRequest {
-                    number
-                }
-                pullRequestReview {
-                    state
-                    comments {
-                        totalCount
-                    }
-                }
-            }
-        }
-    }
-)";
+static_assert(PULL_REQUEST_REVIEW_CONTRIBUTIONS_PIECE.find(FIRST_PAGE_OPENING) !=
+              std::string_view::npos);
 
 std::shared_ptr<spdlog::logger> contributions_logger() {
   return kivo::log::named("kivo_server_plugins.github.gql.contributions");
@@ -336,6 +244,13 @@
        at = out.find(placeholder, at + text.size()))
     out.replace(at, placeholder.size(), text);
   return out;
+}
+
+// Makes the later-page piece of a kind from its first-page piece. Everything but the opening of
+// the contributions is taken over, so the node members cannot differ between the pages. The
+// totalCount under a review's comments stays, as it is not part of that opening.
+std::string later_page_piece(std::string_view first_page_piece) {
+  return fill_placeholder(first_page_piece, FIRST_PAGE_OPENING, LATER_PAGE_OPENING);
 }
 
 using answer::member_of;
@@ -458,17 +373,22 @@
 }
 
 // Gives the later-page piece of a kind. It needs $fragmentCursor, which only the pagination query
-// declares.
+// declares. The texts are made on the first call and kept, because the function returns views,
+// which have to stay valid after the call.
 std::string_view pagination_fragments_map(FragmentTypes kind) {
+  static const std::string commit = later_page_piece(COMMIT_CONTRIBUTIONS_PIECE);
+  static const std::string issue = later_page_piece(ISSUE_CONTRIBUTIONS_PIECE);
+  static const std::string pull_request = later_page_piece(PULL_REQUEST_CONTRIBUTIONS_PIECE);
+  static const std::string review = later_page_piece(PULL_REQUEST_REVIEW_CONTRIBUTIONS_PIECE);
   switch (kind) {
     case FragmentTypes::COMMIT:
-      return COMMIT_CONTRIBUTIONS_PAGINATION_PIECE;
+      return commit;
     case FragmentTypes::ISSUE:
-      return ISSUE_CONTRIBUTIONS_PAGINATION_PIECE;
+      return issue;
     case FragmentTypes::PULL_REQUEST:
-      return PULL_REQUEST_CONTRIBUTIONS_PAGINATION_PIECE;
+      return pull_request;
     case FragmentTypes::PULL_REQUEST_REVIEW:
-      return PULL_REQUEST_REVIEW_CONTRIBUTIONS_PAGINATION_PIECE;
+      return review;
   }
   return "";
 }
@@ -645,7 +565,8 @@
 
 // Ties each member to its name and its value text, for example PULL_REQUEST to "pull_request". The
 // value texts repeat those of to_string, so a new kind has to be added in both places, and in the
-// switches over the pieces and connection names.
+// switches over the pieces and connection names. Only the first-page piece is written by hand; the
+// later-page piece is derived from it.
 void kivo::record::Describe<kivo::github::FragmentTypes>::describe(
     kivo::record::EnumBinder<kivo::github::FragmentTypes>& b) {
   using kivo::github::FragmentTypes;
